The interrupt sequence case in the system rules tests covers one pairing only: a level-6 interrupt with an edge on line 7 behind each access. A core that handled the mask, the acknowledge address or the stacked status word wrongly for any other level would still pass. Extend the rule to first interrupts of levels 1 to 6 with the line 7 edge. Also cover a higher maskable line that rises and stays up once the vector has been taken. Check the first interrupt's level and frame, where both frames lie on the stack, and the mask the second handler runs under.

The case starts a level-6 interrupt from the NOP at `at`, stops the slice behind a chosen access of the sequence, pulses line 7, and then looks at what follows. That is a good way to reach the sequence's own sample, but the levels are literals throughout. Line 6 is raised, the vector number sits at 0xFFFFFC, and the second interrupt has to stack 0x2600.

The rule itself is not about level 6. It says that a line raised after the vector is taken and before the last access follows at once, and that behind the last access the line waits for one handler instruction. The level enters in three separate places: the acknowledge address, the mask written to `sr`, and the comparison of a new line with that mask. A mistake in any of them for level 3, say, leaves the present case green.

The pairing with line 7 is special as well. Line 7 goes through `level7_latch`, and the case releases the line straight after raising it. So the comparison of a higher ordinary line against the mask that the running sequence has just set is never exercised here, although nested interrupts between maskable levels depend on it.

The present checks also say little about the first interrupt. They count acknowledges and examine the second frame, but they never read the first acknowledge's level or its stacked status and address. For the second frame they compare data only, so a frame written at the wrong stack position with the right words would pass.

I want one body that takes the two levels as parameters, and I turn the existing body into the function `check_line_raised_in_sequence(first, second)`. The setup, the slice arithmetic and the assertions that the core stands in `state_interrupt` at the expected `substate` are the delicate part, and they hold for any level. Copying them into a second test would give two versions of the cycle formula to keep in step.

Value-parameterized tests from gtest would be the obvious alternative. They would change the reported name of the existing test and need a fixture class for the suite, which gains nothing for two small loops. With a plain function, `ItsSampleSeesOnlyALineRaisedAfterTheVectorIsTaken` keeps its name and simply calls the body for `first` from 1 to 6 with line 7. A second test loops over the pairs of maskable levels.

The rows for accesses 1 and 2 need care. There the edge on line 7 becomes pending, the vector's taking clears it, and the latch still reads 1 at the end, which proves that the request is waiting. A maskable line has no such latch. What a line that stays up does from that point probably follows the same path, but none of the present checks establishes it, so I don't want to assert it. The maskable pairs therefore run only the rows marked `taken`, while the edge keeps all eight.

Releasing the line has to differ too. A level-7 request survives the release because of the latch, whereas a maskable line is a level and must still be up when it is acknowledged. So only the edge is followed by `set_input_line(7, 0)`. Holding the other line also makes the acknowledge count of 2 more telling: once the second sequence has raised the mask to that line's own level, the line must not be taken a third time.

The vector numbers move with the levels. An acknowledge reads at 0xFFFFF0 OR level << 1 in CPU space, so the bench's memory holds 0x0040 at the address for `first` and 0x0041 at the address for `second`. The long vectors at 0x100 and 0x104 stay as they are and lead to the two handlers. For `first` = 6 and `second` = 7 this gives 0xFFFFFC and 0xFFFFFE, exactly the addresses used today.

The frame check becomes a helper, `expect_interrupt`, used for both interrupts. The low word of the address is written just before the acknowledge, and the status word and the high word come behind it, which is the order the current check already relies on. The helper adds the stack positions: low word at `sp - 2`, status at `sp - 6`, high word at `sp - 4`. The first frame starts from `ssp` and the second from `ssp - 6`.

Take the existing case with an edge behind access 3. Today the slice budget is 4 + 6 + 12 + 4 = 26 cycles, and the checks are two acknowledges, level 7, address 0x6000 and status 0x2600. All of those remain for this pair. In addition, the first acknowledge must report level 6 with status 0x2000 and address 0x1002, because the NOP at 0x1000 has already run.

Now take level 3 with line 5 raised behind the same access, which nothing checks at present. The second acknowledge reads 0xFFFFFA and so reports level 5. The stacked status is 0x2300 and the stacked address 0x6000, with its low word at 0x7FF8, the status at 0x7FF4 and the high word at 0x7FF6. If line 5 rises behind access 8 instead, the stacked address becomes 0x6002, since one handler instruction runs first.

I also look at `sr` once the run is over. The second handler starts with NOPs and then runs into zeroed memory, whose instructions can change the condition codes, so comparing the whole register would be fragile. Masking with 0x2700 leaves the supervisor bit and the interrupt mask. For the example above that must be 0x2500, and for an edge on line 7 it must be 0x2700.

The total comes to 48 runs with the edge and 90 with a maskable line, each of them a few hundred cycles, so the cost should be small. Because a failure would otherwise be hard to place among them, the trace names the level, the raised line and the access. The comment that speaks of level 6 alone has to change with the code, and the one at the top of the file, which names no level, should say which levels the rule covers.

@@ -3,7 +3,8 @@
 // privilege violation before any access or cycle of its own; RESET leaves its ALU
 // by-products and resets nothing; and the interrupt sequence's own sample, taken
 // after the vector's taking cleared pending_interrupt, sees only a line raised after
-// the acknowledge and before the sequence's last access.
+// the acknowledge and before the sequence's last access, whichever level 1-6 the
+// sequence serves and whichever higher line is raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 
 constexpr uint32_t at = 0x1000;
 constexpr uint32_t ssp = 0x8000;
+constexpr uint32_t first_handler = 0x6000;
+constexpr uint32_t second_handler = 0x7000;
+
+// The index in the log of its nth acknowledge read (from 1), or 0 when it holds fewer.
+size_t acknowledge_index(const std::vector<bus_access>& log, size_t nth) {
+    for (size_t i = 0, n = 0; i < log.size(); i++)
+        if (!log[i].write && log[i].status == 0x1B && ++n == nth) return i;
+    return 0;
+}
+
+// Checks the interrupt whose acknowledge read is access `ack` of the log: its level, and
+// the frame it stacks below `sp` (the address's low word before that read, the status
+// word and the address's high word behind it).
+void expect_interrupt(const std::vector<bus_access>& log, size_t ack, uint32_t level, uint32_t sp,
+                      uint32_t status, uint32_t stacked) {
+    ASSERT_GE(ack, 1u) << "no such acknowledge";
+    ASSERT_LT(ack + 2, log.size()) << "the stacked frame is not in the log";
+    EXPECT_EQ(acknowledged_level(log, ack), level);
+    EXPECT_EQ(log[ack - 1].address, sp - 2);
+    EXPECT_EQ(log[ack + 1].address, sp - 6);
+    EXPECT_EQ(log[ack + 2].address, sp - 4);
+    EXPECT_EQ(uint32_t(log[ack + 2].data) << 16 | log[ack - 1].data, stacked);
+    EXPECT_EQ(log[ack + 1].data, status) << "the interrupted code's status word";
+}
 
 }  // namespace
 
@@ -92,55 +117,62 @@
     }
 }
 
-// A level-6 interrupt from the NOP at 0x1000 to NOPs at 0x6000; an edge on line 7 is
-// made behind each access of the sequence. Behind the first write or the acknowledge,
-// the vector's taking clears what it made pending, and nothing takes it again before
-// the mask changes; behind the later accesses the sequence's own sample (before its
-// last access) takes it, so level 7 follows at once and stacks the handler's address;
-// behind the last access it waits for the handler's first instruction.
-TEST(InterruptSequenceRules, ItsSampleSeesOnlyALineRaisedAfterTheVectorIsTaken) {
-    constexpr uint32_t handler6 = 0x6000, handler7 = 0x7000;
+// An interrupt of level `first` from the NOP at 0x1000 to NOPs at 0x6000; the higher line
+// `second` is raised behind an access of the sequence, line 7 as an edge, a maskable line
+// to stay up. Behind the first write or the acknowledge (made for the edge, whose latch
+// shows that it still waits), the vector's taking clears what it made pending, and nothing
+// takes it again before the mask changes; behind the later accesses the sequence's own
+// sample (before its last access) takes it, so the higher level follows at once and stacks
+// the handler's address; behind the last access it waits for the handler's first instruction.
+static void check_line_raised_in_sequence(uint32_t first, uint32_t second) {
+    const bool edge = second == 7;
     const struct {
         size_t behind;  // access of the sequence (1-8)
         bool taken;
         uint32_t stacked;
-    } rows[] = {{1, false, 0},       {2, false, 0},       {3, true, handler6},     {4, true, handler6},
-                {5, true, handler6}, {6, true, handler6}, {7, true, handler6}, {8, true, handler6 + 2}};
+    } rows[] = {{1, false, 0},            {2, false, 0},            {3, true, first_handler}, {4, true, first_handler},
+                {5, true, first_handler}, {6, true, first_handler}, {7, true, first_handler}, {8, true, first_handler + 2}};
     bench b;
     for (const auto& row : rows) {
-        SCOPED_TRACE("edge behind access " + std::to_string(row.behind));
+        if (!edge && !row.taken) continue;
+        SCOPED_TRACE("level " + std::to_string(first) + ", line " + std::to_string(second) + " behind access " +
+                     std::to_string(row.behind));
         b.reset();
         nops(b, at, 0x10);
-        nops(b, handler6, 0x40);
-        nops(b, handler7, 0x10);
-        b.poke_word(0xFFFFFC, 0x0040);
-        b.poke_word(0xFFFFFE, 0x0041);
-        b.poke_long(0x100, handler6);
-        b.poke_long(0x104, handler7);
+        nops(b, first_handler, 0x40);
+        nops(b, second_handler, 0x10);
+        b.poke_word(0xFFFFF0 | first << 1, 0x0040);
+        b.poke_word(0xFFFFF0 | second << 1, 0x0041);
+        b.poke_long(0x100, first_handler);
+        b.poke_long(0x104, second_handler);
         m68000_device& c = *b.cpu;
         c.sr = 0x2000;
         c.regs[16] = ssp;
         b.boundary_at(at);
-        c.set_input_line(6, 1);
+        c.set_input_line(int(first), 1);
         // The NOP and the sequence up to the access, in one slice that ends behind it.
         c.cycles = int32_t(4 + 6 + 4 * row.behind + (row.behind >= 3 ? 4 : 0) + (row.behind >= 8 ? 2 : 0));
         c.run();
         ASSERT_EQ(b.log.size(), 1 + row.behind);
         ASSERT_EQ(c.state, state_interrupt);
         ASSERT_EQ(c.substate, 2 * row.behind);
-        c.set_input_line(7, 1);
-        c.set_input_line(7, 0);
+        c.set_input_line(int(second), 1);
+        if (edge) c.set_input_line(7, 0);
         b.run_cycles(200, 200);
-        size_t second = 0;
-        for (size_t i = 0, n = 0; i < b.log.size(); i++)
-            if (!b.log[i].write && b.log[i].status == 0x1B && ++n == 2) second = i;
+        expect_interrupt(b.log, acknowledge_index(b.log, 1), first, ssp, 0x2000, at + 2);
         EXPECT_EQ(acknowledge_count(b.log), row.taken ? 2u : 1u);
         EXPECT_EQ(c.level7_latch, row.taken ? 0u : 1u);
         if (!row.taken) continue;
-        ASSERT_GE(second, 1u) << "no second acknowledge";
-        ASSERT_LT(second + 2, b.log.size()) << "the stacked frame is not in the log";
-        EXPECT_EQ(acknowledged_level(b.log, second), 7u);
-        EXPECT_EQ(uint32_t(b.log[second + 2].data) << 16 | b.log[second - 1].data, row.stacked);
-        EXPECT_EQ(b.log[second + 1].data, 0x2600) << "the level-6 handler's status word";
+        expect_interrupt(b.log, acknowledge_index(b.log, 2), second, ssp - 6, 0x2000u | first << 8, row.stacked);
+        EXPECT_EQ(c.sr & 0x2700u, 0x2000u | second << 8) << "the second handler's mask";
     }
 }
+
+TEST(InterruptSequenceRules, ItsSampleSeesOnlyALineRaisedAfterTheVectorIsTaken) {
+    for (uint32_t first = 1; first <= 6; first++) check_line_raised_in_sequence(first, 7);
+}
+
+TEST(InterruptSequenceRules, AHigherMaskableLineRaisedAfterTheVectorIsTakenFollowsOnce) {
+    for (uint32_t first = 1; first <= 5; first++)
+        for (uint32_t second = first + 1; second <= 6; second++) check_line_raised_in_sequence(first, second);
+}
